A read that breaks off partway is reported as a success. When the database fails after the first rows of a select, such as on a damaged page, `lookup`, `recentWords`, `keysStartingWith` and `forEachKey` return true with whatever they had read so far, and `*error` stays untouched. The header promises false and the driver's text on failure. Please make the reading functions keep that promise for failures while rows are being fetched. The functions that fill a caller's string or lists should leave them empty in that case. Successful reads, and files without ranks, must behave as they do now.

The reading functions all end in a loop or a single call on `query.next()`, and none of them looks at the query afterwards. `next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The only way to tell them apart is to ask `query.lastError()` once the loop has stopped. The present code never asks, so it treats every false as the end of the rows.

In `lookup` and `recentWords` the result is fixed even earlier. Both store the return value of `run` in `ok` before the loop starts, and both return `ok` unchanged. That value only says that the statement was prepared and that `exec()` succeeded. `keysStartingWith` and `forEachKey` check `exec()` and then return a plain true after their loops. The header says that on failure these functions return false and put the driver's text into `*error`, so this is a broken promise rather than a missing extra.

A concrete case makes it clear. Suppose `dict` is a view that yields two rows for the key apple: the first has the value fruit, and computing the value of the second raises an SQL error. Today `exec()` succeeds, the loop stores fruit, the following `next()` returns false, and `lookup` returns true with fruit in `*value` and nothing in `*error`. The documented result is the value of the last row, and that row was never read. With the check in place the same call returns false, `*value` is empty and `*error` holds the driver's reason.

The list functions have the same problem in a less obvious form. If `recentWords` reads w25 and w24 and then hits a damaged page, it returns true with two words, which looks exactly like a short history. After the change it returns false with an empty list. For `forEachKey` the harm is probably larger, because the spelling suggester fills its index through it. An index built from part of the dictionary would suggest poorly, and nothing would say why.

The smallest fix would be to repeat a `lastError()` check after each loop. I decide against it, because the same omission is already present in every reader, and repeating the cure leaves the next reader free to forget it. A single helper, `visitSelectedRows`, should own the query, the loop and the check, and pass each row to a lambda. A function that reads through it cannot skip the check. The helper takes a `std::function`, which `forEachKey` already uses in its signature.

There is a second reason to go through one helper. Statements are currently started in two ways. `run` prepares, binds the word and executes, while `runRankedStatement` only prepares, despite its name, and leaves binding and `exec()` to its three callers. A shared read loop needs one way to start a statement, so `run` should cover both. It takes a list of statements, uses the first one that can be prepared, binds what it is given and executes it.

The order of that list matters. The ranked select comes first and the one that answers 99 for every key comes second, which is the order `runRankedStatement` tries them in now. If neither can be prepared, the reason comes from the last attempt, again as today. For `lookup`, `record`, `recentWords` and `clear` the list has one member, so they keep the single attempt they have now.

For the bindings I use a `QVariantMap` from placeholder to value. The placeholders are named, so the order of binding does not matter, and the map is a Qt type that needs no declaration of mine. It also removes the test for whether the statement text contains the word placeholder, and `clear` no longer has to pass an empty `QString()` for a word it does not have. Each caller states exactly what its statement needs.

What the output arguments hold after a failure needs a decision. `lookup` and `recentWords` already clear theirs when `run` fails, and `keysStartingWith` clears both lists before it starts. An empty result on failure is therefore the existing convention, and I extend it to failures during reading. In `keysStartingWith` both lists have to be emptied together, so that a key and its rank never get out of step. A caller that ignores the return value then sees no words instead of an unmarked fragment.

`lookup` deserves some care here. At present it clears `*value` only after the statement has run, so a caller may pass the same string as word and as value. If I cleared the output first, that call would search for an empty word. I therefore collect into a local string and assign it at the end, either the string found or an empty one.

`rankOfKey` reads only one row and turns a false `next()` into -1, the answer for a key that `dict` does not have. Through the helper it would read every matching row, and the last one would win instead of the first. Adding `limit 1` to both statements keeps the first row as the answer. The local `found` starts at -1 and is copied to `*rank` only on success, so a failure still leaves the caller's rank untouched, as it does now when `exec()` fails.

`forEachKey` cannot take anything back. By the time a later row fails, the visitor has already received the earlier keys, and collecting the whole dictionary first just to avoid that would cost memory for a rare case. Returning false with the reason is enough for a caller to discard what it has built. Whether the spelling suggester does so still has to be checked, but that is a matter for its own code.

The helper sets every read to forward-only, which `keysStartingWith` and `forEachKey` already do and the other three do not. None of them moves backwards, so their rows and their order stay the same. The check itself is safe on a normal end, because Qt clears the query's error when `exec()` starts and reaching the last row does not set one. A successful read, including one with no rows, therefore still returns true.

Tests should pin down the failure after the first row, since that is the case that is lost today. A table with an integer column and a view that applies `abs` to it will do: the smallest 64-bit integer makes SQLite raise an overflow error when that row is reached. With a good row before it, `lookup` should return false with an empty value and a non-empty error, and `recentWords` and `keysStartingWith` can be tested in the same way. It is also worth checking that a file without `keyrank` still gives rank 99 for its keys, and that `rankOfKey` still gives -1 for a key that is absent.

@@ -20,31 +20,42 @@
                           : text;
 }
 
-// Prepares and runs one statement on the default connection; the word is
-// bound only when the statement asks for it.
-bool run(QSqlQuery &query, const QString &statement, const QString &word, QString *error)
+// Runs the first of the statements that the file has the tables for, with
+// the values bound to their placeholders. Later statements are fallbacks,
+// such as for a file without ranks.
+bool run(QSqlQuery &query, const QStringList &statements, const QVariantMap &bindings, QString *error)
 {
-    // A statement that cannot even be prepared (a file that is no database,
-    // a missing table) fails with the driver's reason for that, rather than
+    // When no statement can even be prepared (a file that is no database,
+    // a missing table), fail with the driver's reason for that, rather than
     // with the binding error that running it anyway would give.
-    if (!query.prepare(statement)) {
+    bool prepared = false;
+    for (auto it = statements.cbegin(); !prepared && it != statements.cend(); ++it)
+        prepared = query.prepare(*it);
+    if (!prepared) {
         *error = reasonFor(query);
         return false;
     }
-    if (statement.contains(wordPlaceholder))
-        query.bindValue(wordPlaceholder, QVariant(word), QSql::In);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        query.bindValue(it.key(), it.value());
     if (query.exec())
         return true;
     *error = reasonFor(query);
     return false;
 }
 
-// The keys of a range in key order; the ranks where the file has them.
-bool runRankedStatement(QSqlQuery &query, const QString &ranked, const QString &unranked, QString *error)
+// Runs a select on the default connection and hands over its rows one by one.
+// next() is false both at the end of the rows and when a row cannot be read;
+// only the query's error tells the two apart.
+bool visitSelectedRows(const QStringList &statements, const QVariantMap &bindings,
+                       const std::function<void(const QSqlQuery &row)> &visit, QString *error)
 {
-    if (query.prepare(ranked))
-        return true;
-    if (query.prepare(unranked))
+    QSqlQuery query{QSqlDatabase()};
+    query.setForwardOnly(true);
+    if (!run(query, statements, bindings, error))
+        return false;
+    while (query.next())
+        visit(query);
+    if (!query.lastError().isValid())
         return true;
     *error = reasonFor(query);
     return false;
@@ -80,98 +91,82 @@
 
 bool lookup(const QString &word, QString *value, QString *error)
 {
-    QSqlQuery query{QSqlDatabase()};
-    const bool ok = run(query, QStringLiteral("select value from dict where key = :word"), word, error);
-    value->clear();
-    while (query.next())
-        *value = query.value(0).toString();
+    QString found;
+    const bool ok = visitSelectedRows({QStringLiteral("select value from dict where key = :word")},
+                                      {{wordPlaceholder, word}},
+                                      [&found](const QSqlQuery &row) { found = row.value(0).toString(); }, error);
+    *value = ok ? found : QString();
     return ok;
 }
 
 bool record(const QString &word, QString *error)
 {
     QSqlQuery query{QSqlDatabase()};
-    return run(query, QStringLiteral("insert into history(word) values(:word)"), word, error);
+    return run(query, {QStringLiteral("insert into history(word) values(:word)")}, {{wordPlaceholder, word}}, error);
 }
 
 bool recentWords(QStringList *words, QString *error)
 {
-    QSqlQuery query{QSqlDatabase()};
-    const bool ok = run(query, QStringLiteral("select word from history order by id desc limit 20"), QString(), error);
     words->clear();
-    while (query.next())
-        words->append(query.value(0).toString());
+    const bool ok = visitSelectedRows({QStringLiteral("select word from history order by id desc limit 20")}, {},
+                                      [words](const QSqlQuery &row) { words->append(row.value(0).toString()); }, error);
+    if (!ok)
+        words->clear();
     return ok;
 }
 
 bool clear(QString *error)
 {
     QSqlQuery query{QSqlDatabase()};
-    return run(query, QStringLiteral("delete from history"), QString(), error);
+    return run(query, {QStringLiteral("delete from history")}, {}, error);
 }
 
 bool keysStartingWith(const QString &prefix, int limit, QStringList *keys, QList<int> *ranks, QString *error)
 {
     keys->clear();
     ranks->clear();
-    QSqlQuery query{QSqlDatabase()};
-    query.setForwardOnly(true);
-    if (!runRankedStatement(query,
-                            QStringLiteral("select d.key, ifnull(r.rank, 99) as rank from dict d "
+    if (!visitSelectedRows({QStringLiteral("select d.key, ifnull(r.rank, 99) as rank from dict d "
                                            "left join keyrank r on r.key = d.key "
                                            "where d.key >= :word and d.key < :end "
                                            "order by rank, length(d.key), d.key limit :limit"),
                             QStringLiteral("select key, 99 from dict where key >= :word and key < :end "
-                                           "order by length(key), key limit :limit"),
-                            error))
+                                           "order by length(key), key limit :limit")},
+                           {{wordPlaceholder, prefix},
+                            {QStringLiteral(":end"), rangeEnd(prefix)},
+                            {QStringLiteral(":limit"), limit}},
+                           [keys, ranks](const QSqlQuery &row) {
+                               keys->append(row.value(0).toString());
+                               ranks->append(row.value(1).toInt());
+                           },
+                           error)) {
+        keys->clear();
+        ranks->clear();
         return false;
-    query.bindValue(wordPlaceholder, prefix);
-    query.bindValue(QStringLiteral(":end"), rangeEnd(prefix));
-    query.bindValue(QStringLiteral(":limit"), limit);
-    if (!query.exec()) {
-        *error = reasonFor(query);
-        return false;
-    }
-    while (query.next()) {
-        keys->append(query.value(0).toString());
-        ranks->append(query.value(1).toInt());
     }
     return true;
 }
 
 bool rankOfKey(const QString &key, int *rank, QString *error)
 {
-    QSqlQuery query{QSqlDatabase()};
-    if (!runRankedStatement(query,
-                            QStringLiteral("select ifnull(r.rank, 99) from dict d left join keyrank r "
-                                           "on r.key = d.key where d.key = :word"),
-                            QStringLiteral("select 99 from dict where key = :word"), error))
+    int found = -1;
+    if (!visitSelectedRows({QStringLiteral("select ifnull(r.rank, 99) from dict d left join keyrank r "
+                                           "on r.key = d.key where d.key = :word limit 1"),
+                            QStringLiteral("select 99 from dict where key = :word limit 1")},
+                           {{wordPlaceholder, key}},
+                           [&found](const QSqlQuery &row) { found = row.value(0).toInt(); }, error))
         return false;
-    query.bindValue(wordPlaceholder, key);
-    if (!query.exec()) {
-        *error = reasonFor(query);
-        return false;
-    }
-    *rank = query.next() ? query.value(0).toInt() : -1;
+    *rank = found;
     return true;
 }
 
 bool forEachKey(const std::function<void(const QString &key, int rank)> &visit, QString *error)
 {
-    QSqlQuery query{QSqlDatabase()};
-    query.setForwardOnly(true);
-    if (!runRankedStatement(query,
-                            QStringLiteral("select d.key, ifnull(r.rank, 99) from dict d "
-                                           "left join keyrank r on r.key = d.key"),
-                            QStringLiteral("select key, 99 from dict"), error))
-        return false;
-    if (!query.exec()) {
-        *error = reasonFor(query);
-        return false;
-    }
-    while (query.next())
-        visit(query.value(0).toString(), query.value(1).toInt());
-    return true;
+    return visitSelectedRows({QStringLiteral("select d.key, ifnull(r.rank, 99) from dict d "
+                                             "left join keyrank r on r.key = d.key"),
+                              QStringLiteral("select key, 99 from dict")},
+                             {},
+                             [&visit](const QSqlQuery &row) { visit(row.value(0).toString(), row.value(1).toInt()); },
+                             error);
 }
 
 } // namespace DictionaryStore
